`merge` can import everything a source project offers or rows picked by number. To take one kind of object from a large source, a user has to read the full listing and type every number. Let `--type TYPE` narrow the rows to one type and `--match TEXT` to descriptions containing a text, ignoring the case of ASCII letters, alone or together. Both should apply to the listing and to `--all`, and row numbers must stay valid for `--rows`. Combining either with `--rows` is a usage error. If no row fits, the command should fail, name the source's types and save nothing. The usage text should cover both options.

`RunMerge` has two ways to choose what is imported. With `--all` it calls `session.ImportAll`, which takes whatever the source offers, and with `--rows` it takes numbers typed by hand. Nothing in between exists, although each `ImportRow` already carries a `description` and a `type`, and the listing prints both. The information needed to choose by meaning is therefore loaded and shown, but the command cannot act on it.

The practical cost grows with the source. A user who wants one type out of a few hundred rows has to list them all, find the numbers and join them with commas. A number missed in that step is an object silently left out, because the command cannot know that it was wanted. The listing has the same weakness, since its loop runs over all of `session.Rows()` without any condition.

I add two value options, `--type` and `--match`. Today the `ParseArgs` call knows only `--rows` as a value option and `--all` and `--list` as flags, so either new name is refused as an unknown option. That makes the addition safe for existing command lines, because no call that works today contains these names.

The type has to agree as a whole, while the description only has to contain the text. A type is a short label that the user can copy from the listing, and one type's name may well be part of another's, so a substring test there could import more than was asked for. A description is free text, where a fragment is the useful thing to type. If both options are given, a row must satisfy both conditions.

The rows hold Windows-1252 text, whereas the command line gives UTF-8. Comparing the raw bytes would work for plain English names and fail as soon as an accented letter appears. I convert the row text with `Cp1252ToUtf8` and lower both sides with `ToLowerAscii`. Converting the user's text to Windows-1252 instead is the obvious alternative, but a character outside that code page would then have to become something else, probably a question mark, and could match rows that really contain one. In UTF-8 such a text just fits nothing. Case is ignored for ASCII letters only, so an upper-case accented letter still differs from its lower-case form.

I also considered comparing against the output of `TerminalText`, since that is what the user sees. It writes control characters as escapes and doubles backslashes, so a name with one backslash would have to be typed with two. Comparing the real text is easier to explain, and for ordinary names the two forms are the same.

Row numbers must keep their meaning. If a filtered listing counted its own lines from 0, a number read from it and passed to `--rows` would import a different object. `FittingRows` therefore returns places in the whole source, and the listing prints those, so a filtered listing can have gaps. A user can narrow the listing first and then pick a few of its numbers with `--rows`.

Take a source with row 0 "Oak chair" of type "Static", row 1 "Iron gate" of type "Static" and row 2 "Oak leaf" of type "Gump". Today `--list` prints rows 0, 1 and 2, and `--all` imports the three of them. Under the new lines `--list --match oak` prints rows 0 and 2 with exactly those numbers, and `--all --match oak` passes 0 and 2 to `session.Import`. With `--all --type static --match oak` the selection is row 0 alone.

Combining a filter with `--rows` could mean an intersection, but then a row the user named explicitly could vanish without a word. I refuse the pair as a usage failure instead, through `ExclusiveOptions`, which the command already uses for its three modes. Each filter option is checked against `--rows` separately, because one list holding all three names would also forbid `--type` together with `--match`. The check sits next to the existing one, ahead of the lock, so a contradictory command line fails before any project is touched.

A filter given without a mode lists rows, because `listing` depends only on the absence of `--all` and `--rows`. That fits the rule that a bare merge does not change the project: a user who forgets `--all` sees what would be imported. The comment above that line says listing is the default when no option is given, which would no longer be accurate, so I reword it.

A filter that fits nothing needs its own answer. If it fell through to the import, the command would go on to save the project and report that it had imported 0 objects, which reads like success after a mistyped type. I make it a `Failure` for the import and the listing alike. The message names the types in the source, each once and in row order, since a wrong type name is the likeliest cause. For a source with no rows it says so instead. The return comes before the import, so nothing is saved.

An unfiltered merge should behave as it does now. An empty source listed without a filter still prints nothing and returns 0, because the new failure is tied to `filter.Active()`. For `--all` without a filter I keep calling `session.ImportAll` instead of passing the full list of numbers to `session.Import`. The two probably give the same result, but there is no need to rely on that.

I keep the filter beside the command and do not push it into `ImportSession`. `Import` already accepts a list of row numbers, so the session needs no new knowledge, and the conversion from command-line text belongs at this edge. An empty value needs no handling of my own either: `ParseArgs` refuses it for options outside the free-text set, and neither new name is in that set. The usage line and the summary gain the two options, so the help describes what the command accepts.

Tests should pin the selection by type, by text and by both, with a lower-case argument against a mixed-case row and one accented description. They should check that a filtered listing keeps the source's numbers and that one of those numbers works with `--rows`. They should also check that `--rows` with either filter is a usage failure, that a filter alone leaves the project file as it was, and that an `--all` whose filter fits nothing fails, names the types and leaves the file untouched.

@@ -7,6 +7,8 @@
 #include "project/project_file.h"
 #include "project/project_lock.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,19 +32,77 @@
     return rows;
 }
 
+// A text of a row as the filter compares it: in UTF-8, like the command line, with the ASCII
+// letters in lower case.
+std::string ComparableText(const std::string &cp1252)
+{
+    return ToLowerAscii(Cp1252ToUtf8(cp1252));
+}
+
+// Narrows the rows that a listing shows and --all imports to those of one type, those whose
+// description contains a text, or those that meet both conditions. Without either option every
+// row fits.
+struct RowFilter {
+    // In lower case; unset when the option is not given.
+    std::optional<std::string> type;
+    std::optional<std::string> match;
+
+    explicit RowFilter(const ParsedArgs &parsed)
+    {
+        if (parsed.Has("--type")) type = ToLowerAscii(parsed.Option("--type"));
+        if (parsed.Has("--match")) match = ToLowerAscii(parsed.Option("--match"));
+    }
+    bool Active() const { return type || match; }
+    bool Fits(const ImportRow &row) const
+    {
+        // The whole type has to agree, as the name of one type may be part of another's.
+        if (type && ComparableText(row.type) != *type) return false;
+        return !match || ComparableText(row.description).find(*match) != std::string::npos;
+    }
+};
+
+// The numbers of the rows that fit, ascending. They are places in the whole source and not among
+// the fitting rows, so --rows takes them as they are.
+std::vector<int> FittingRows(const std::vector<ImportRow> &rows, const RowFilter &filter)
+{
+    std::vector<int> fitting;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (filter.Fits(rows[i])) fitting.push_back(static_cast<int>(i));
+    return fitting;
+}
+
+// The message for a filter that no row fits. It names each type of the source once, in row order,
+// because a mistyped type is the likeliest cause.
+std::string NoRowFits(const std::vector<ImportRow> &rows)
+{
+    if (rows.empty()) return "no row fits the filter (the source offers no rows)";
+    std::vector<std::string> types;
+    for (const ImportRow &row : rows)
+        if (std::find(types.begin(), types.end(), row.type) == types.end()) types.push_back(row.type);
+    std::string list;
+    for (const std::string &type : types) list += (list.empty() ? "\"" : ", \"") + TerminalText(type) + "\"";
+    return "no row fits the filter (types in the source: " + list + ")";
+}
+
 // Runs either as a listing, which changes nothing, or as an import, which reads the project, adds
 // to it and saves it. Both load the source into an ImportSession, so the row numbers of a listing
-// are those an import takes, as long as the source stays the same.
+// are those an import takes, as long as the source stays the same. A filter narrows the listing
+// and --all, but leaves the row numbers as they are.
 int RunMerge(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    auto parsed = ParseArgs(args, {"--rows"}, {"--all", "--list"});
+    auto parsed = ParseArgs(args, {"--rows", "--type", "--match"}, {"--all", "--list"});
     if (!parsed) return UsageFailure(err, "merge", parsed.error());
     if (parsed->positional.size() != 2) return UsageFailure(err, "merge", "a project and a source project are needed");
     if (auto exclusive = ExclusiveOptions(*parsed, {"--list", "--all", "--rows"}); !exclusive)
         return UsageFailure(err, "merge", exclusive.error());
+    // --rows names its rows itself; a filter on top could only drop some of them silently. The
+    // two filter options are tested one by one, since they may be given together.
+    for (const char *filterOption : {"--type", "--match"})
+        if (auto exclusive = ExclusiveOptions(*parsed, {"--rows", filterOption}); !exclusive)
+            return UsageFailure(err, "merge", exclusive.error());
     const std::string &path = parsed->positional[0];
-    // Listing is also the default when no option is given, so a bare "merge A B" does not change
-    // A.
+    // Listing is also the default when neither --all nor --rows is given, so a bare "merge A B",
+    // or one with a filter alone, does not change A.
     const bool listing = parsed->Has("--list") || (!parsed->Has("--all") && !parsed->Has("--rows"));
     // Starts as a success holding an empty lock, so the test below passes for a listing, which
     // takes no lock. An import replaces it before the project is read; locking later would let
@@ -55,16 +115,23 @@
     ImportSession session;
     if (auto loaded = session.Load(parsed->positional[1]); !loaded) return Failure(err, loaded.error());
 
+    const RowFilter filter(*parsed);
+    const std::vector<int> fitting = FittingRows(session.Rows(), filter);
+    // Without a filter an empty source is no error: the listing is empty then.
+    if (filter.Active() && fitting.empty()) return Failure(err, NoRowFits(session.Rows()));
+
     if (listing) {
-        // The number in the first column is the one --rows takes.
-        for (std::size_t i = 0; i < session.Rows().size(); ++i)
-            out << i << "\t" << TerminalText(session.Rows()[i].description) << "\t"
-                << TerminalText(session.Rows()[i].type) << "\n";
+        // The number in the first column is the one --rows takes, so a filtered listing can have
+        // gaps.
+        for (int number : fitting) {
+            const ImportRow &row = session.Rows()[static_cast<std::size_t>(number)];
+            out << number << "\t" << TerminalText(row.description) << "\t" << TerminalText(row.type) << "\n";
+        }
         return 0;
     }
     int added = 0;
     if (parsed->Has("--all")) {
-        added = session.ImportAll(**project);
+        added = filter.Active() ? session.Import(**project, fitting) : session.ImportAll(**project);
     } else {
         auto rows = ParseRows(parsed->Option("--rows"));
         if (!rows) return UsageFailure(err, "merge", rows.error());
@@ -134,8 +201,11 @@
 
 } // namespace
 
-QUARNEL_CLI_COMMAND({"merge", "merge PROJECT.qnl SOURCE.qnl [--list | --all | --rows N,M,...]",
-                     "import items and entries of another project (--list shows the rows)", RunMerge});
+QUARNEL_CLI_COMMAND({"merge",
+                     "merge PROJECT.qnl SOURCE.qnl [--list | --all | --rows N,M,...] [--type TYPE] [--match TEXT]",
+                     "import items and entries of another project (--list shows the rows, --type and --match "
+                     "narrow --list and --all)",
+                     RunMerge});
 QUARNEL_CLI_COMMAND({"version", "version PROJECT.qnl (--assign N | --change A B | --max N)",
                      "give unassigned objects a version, change one version into another, or set the maximum",
                      RunVersion});
